The link drawing test does far more work per case than its check needs. It calls a helper for each pixel of a 240 by 260 image and counts all link-coloured pixels, although the check only asks whether there is one. It also builds a render context, with fonts and bitmaps, again for every combination of theme and emoticons setting, and a fresh image for every case. Please make the test cheaper to run, so that adding themes or texts stays affordable. Every combination it covers today must still be drawn and checked just as strictly.

The cost of this test sits in two places. `LinkPixels` visits every pixel through `zvtest::PixelRef` and returns a total, and the loop over themes and emoticons settings calls `zvtest::TestContext` in its body. The only use of the total is `LinkPixels(image) > 0`, so the exact number is thrown away. With a 240 by 260 image, that is 62,400 calls into the fixture for each case, whether the first link pixel is near the top or there is none at all.

The question the check asks is whether any pixel has exactly the link colour, so the helper should answer that and stop at the first match. I turn it into `HasLinkPixel`, which returns a `bool`, and `EXPECT_EQ` compares that directly with `text.links`. This is the same condition as before: a count above zero and the existence of one matching pixel are equivalent. A text with links still has to leave link colour, and the text without links must still leave none.

Stopping early does not help the text without links, because proving absence needs the whole image. For that case the cost of each pixel matters, so I read each row through `constScanLine` as `QRgb` values and search it with `std::any_of`. I could keep `PixelRef` and only return early, but then every full scan would still pay one fixture call per pixel. Reading rows this way is only correct for a 32-bit format. The test draws into `QImage::Format_RGB32`, and the comment on the helper states that requirement.

The colour order needs care. `linkColor` is a colour reference with red in the low byte, so its value 0xE05050 means red 0x50, green 0x50 and blue 0xE0. A `QRgb` holds red above green above blue, so I build the value to look for with `qRgb` from the three bytes, which gives 0xFF5050E0. The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF in each pixel before comparing. A mistake in this conversion would not pass quietly, because the three texts with links would then fail.

Two images show the difference. On an all-white one, the present helper makes 62,400 calls and returns 0, while the new one compares 62,400 values in memory and returns false. On an image whose only link pixel is at x 6, y 60, the present helper still makes 62,400 calls and returns 1. The new one passes 60 full rows and seven pixels of the next, 14,407 in total, and returns true. The check comes out the same in both cases.

The context is the other repeated cost. `TestContext` loads every bitmap and makes the fonts, and it runs four times here, for two themes and two emoticons settings. The fonts and bitmaps depend on the screen and the font height, and neither varies in this test. The theme and the emoticons flag are read through the context's `settings` pointer. I therefore make one context before the loops and point it at the settings of each combination before anything is drawn. `ThemedSettings` is documented as only applying a colour theme, so I take the font height to be the same for both themes.

The pointer needs attention, because the settings object lives inside the loop body while the context outlives it. Each pass sets `context.settings` before any drawing, and nothing uses the context after the loops, so no drawer sees settings that have gone away. I prefer this explicit assignment to changing one shared settings object, because it does not rely on which object the fixture chose to point at.

The image can also be shared, since its size and format never change. `image.fill(Qt::white)` stays inside the innermost loop, so no link pixel from one case can survive into the next, and `painter.end()` still runs before the image is read. I leave the conversation and the trace text built per case, because they are probably tiny next to drawing and scanning. No new test is needed: the existing expectations already cover both answers of the helper.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Pixels of exactly the link colour: the underline is a solid line in it, so a drawn
-// link always leaves some, and nothing else on these screens uses that colour.
-int LinkPixels(const QImage &image)
+// True when a pixel has exactly the link colour: the underline is a solid line in it, so
+// a drawn link always leaves some, and nothing else on these screens uses that colour.
+// `image` must be Format_RGB32: its rows are read directly, up to the first such pixel.
+bool HasLinkPixel(const QImage &image)
 {
-    int count = 0;
+    // A colour reference has red in the low byte, a QRgb has blue there.
+    const QRgb link = qRgb(linkColor & 0xFF, (linkColor >> 8) & 0xFF, (linkColor >> 16) & 0xFF);
+    // The top byte of an RGB32 pixel is no part of its colour.
+    const auto isLink = [link](QRgb pixel) { return (pixel | 0xFF000000u) == link; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (zvtest::PixelRef(image, x, y) == linkColor)
-                ++count;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isLink))
+            return true;
     }
-    return count;
+    return false;
 }
 
 // Each of the three places message text is drawn shows a phone number, an e-mail
@@ -62,11 +66,16 @@
         bool links;
     } texts[] = {{"Call 555-1234", true}, {"mail me@ex.com", true}, {"see www.ab.com", true},
                  {"nothing to see here :)", false}};
+    // Fonts and bitmaps follow the screen and the font height, not the theme or the
+    // emoticons setting: one context serves every case and is pointed at its settings.
+    const Settings initialSettings = zvtest::ThemedSettings(0);
+    RenderContext context = zvtest::TestContext(initialSettings, QSize(240, 320));
+    QImage image(240, 260, QImage::Format_RGB32);  // filled anew for every case
     for (int theme : {0, 6}) {
         for (uint32_t emoticons : {0u, 1u}) {
             Settings settings = zvtest::ThemedSettings(theme);
             settings.emoticons = emoticons;
-            const RenderContext context = zvtest::TestContext(settings, QSize(240, 320));
+            context.settings = &settings;
             for (const auto &drawer : drawers) {
                 for (const auto &text : texts) {
                     SCOPED_TRACE(std::string(drawer.name) + ": " + text.text + " theme " + std::to_string(theme) +
@@ -74,13 +83,12 @@
                     Conversation conversation;
                     conversation.name = QStringLiteral("Ann");
                     conversation.messages.Append(zvtest::MakeMessage(MESSAGE_RECEIVED, QString::fromUtf8(text.text)));
-                    QImage image(240, 260, QImage::Format_RGB32);
                     image.fill(Qt::white);
                     QPainter painter(&image);
                     painter.setFont(context.messageFont);
                     drawer.draw(painter, context, conversation);
                     painter.end();
-                    EXPECT_EQ(LinkPixels(image) > 0, text.links);
+                    EXPECT_EQ(HasLinkPixel(image), text.links);
                 }
             }
         }
